The clerk's day test reads the profit report and the stock summary over one range, 1 to 31 May, while the day it enters falls on the 7th. Neither range end is exercised, so a report that lost the bills of its first or last day would still pass. Check that both reports give the same hand-worked figures when the range starts on the 7th, ends on it, or covers that day alone.

At present reportRows takes only a report class and passes 1 May and 31 May 2024 to Fill as fixed dates. Both final comparisons go through it, so the profit line with 90.00 sold for 1,012.50 and the stock line closing at 210.00 / 1,635.00 are proved only for a range whose ends lie well away from the bills. TReportInput describes its range as including both ends, and this test never puts that to use, although a clerk who prints today's figures probably picks today as both dates.

The day is well suited to the check. Its bills carry 2024-05-07, and a generated stock bill takes today's date, which the test probably fixes to the same day. A range that starts on the 7th therefore loses nothing that came earlier, and a range that ends on the 7th loses nothing that comes later. The expected rows are the month's rows unchanged, so no new figure has to be worked out, and the same two lists can serve every range.

I let reportRows take the two dates from its caller instead of writing a second helper, because only the Fill input differs. The month keeps its QCOMPARE for both reports, which points at the row that differs. The three tighter ranges run in a loop, where a bare QCOMPARE would not say which range failed. There I use QVERIFY2 with a message that holds the dates and the rows the report returned. The comparison is still equality of the whole list, so it is as strict as the month's.

Two inputs show the difference. For 1 to 31 May the profit report gives "BV|2.5|米|90.00|1,012.50|||1,012.50" and its total row, both now and afterwards. For 7 to 7 May the present helper cannot ask the question at all; with the dates as parameters the same two rows are expected. If a report compared its end date exclusively, the month would still match, but 1 to 7 May would lose the 90.00 sold. If the stock summary treated the first day as already past, 7 to 31 May would move the 310.00 / 2,485.00 out of its place in the row, probably into the two cells after 米 that are empty today. The total row, with its 0.000 in those places, would differ as well.

I keep to ranges that contain the 7th. For a range before or after it, the expected rows would depend on how a report lists a product that has only a carried balance or no movement, and the figures here do not settle that. Each call to reportRows builds its own grid and runs Init on it, so one range cannot leave rows behind for the next. The summary of figures at the top of the test should also say that both reports hold for these ranges, because it is where a reader looks up what is being compared.

@@ -18,6 +18,8 @@
 //   profit report     sold 90 / 1,012.50, no finished-goods stock-in, profit 1,012.50
 //   stock summary     in 310 / 2,485.00 (300 purchased at 8, 10 returned at cost 8.50),
 //                     out 100 / 850.00 (at cost 8.50), closing 210 / 1,635.00
+//   both reports      the same over the month, from the 7th on, up to the 7th and for the 7th
+//                     alone (both ends of a range are included)
 #include "../../bills/BillFixture.h"
 #include "../../bills/SaleNoteFixture.h"
 #include "TestEnv.h"
@@ -64,14 +66,14 @@
     return h;
 }
 
-// A report's rows from column 1, "cell|cell|...".
-QStringList reportRows(const QString &cls)
+// A report's rows over a date range (both ends included) from column 1, "cell|cell|...".
+QStringList reportRows(const QString &cls, const QDate &from, const QDate &to)
 {
     const TReportDef *def = FindReportDef(cls);
     TStringGridPlus g;
     const TReportGrid &grid = *def->modes.at(0).grid;
     grid.Init(g);
-    grid.Fill(g, {QDate(2024, 5, 1), QDate(2024, 5, 31), {}, 0});
+    grid.Fill(g, {from, to, {}, 0});
     QStringList rows;
     for (int row = g.FirstDataRow(); row < g.RowCount(); ++row)
         rows << g.RowTexts(row).mid(1).join(QLatin1Char('|'));
@@ -192,11 +194,25 @@
         QCOMPARE(cells, (QStringList{"100.00", "12.50", "1,125.00", "200.00", "100.00", "275.00"}));
 
         // The reports of the month.
-        QCOMPARE(reportRows(QStringLiteral("TfrmRptSale10")),
-                 (QStringList{"BV|2.5|米|90.00|1,012.50|||1,012.50", "合计|||90.000|1012.500|0.000|0.000|1012.500"}));
-        QCOMPARE(reportRows(QStringLiteral("TfrmRptCKCP01")),
-                 (QStringList{"铜芯线|BV|2.5|米|||310.00|2,485.00|100.00|850.00|210.00|1,635.00",
-                              "|合计|||0.000|0.000|310.000|2485.000|100.000|850.000|210.000|1635.000"}));
+        const QString profitReport = QStringLiteral("TfrmRptSale10");
+        const QString stockReport = QStringLiteral("TfrmRptCKCP01");
+        const QStringList profit{"BV|2.5|米|90.00|1,012.50|||1,012.50", "合计|||90.000|1012.500|0.000|0.000|1012.500"};
+        const QStringList stock{"铜芯线|BV|2.5|米|||310.00|2,485.00|100.00|850.00|210.00|1,635.00",
+                                "|合计|||0.000|0.000|310.000|2485.000|100.000|850.000|210.000|1635.000"};
+        const QDate first(2024, 5, 1), day(2024, 5, 7), last(2024, 5, 31);
+        QCOMPARE(reportRows(profitReport, first, last), profit);
+        QCOMPARE(reportRows(stockReport, first, last), stock);
+
+        // Every bill is of the 7th: a range that begins or ends on that day shows the same.
+        const QList<QPair<QDate, QDate>> ranges{{day, last}, {first, day}, {day, day}};
+        for (const auto &[from, to] : ranges) {
+            const QString range = from.toString(Qt::ISODate) + QStringLiteral("至") + to.toString(Qt::ISODate)
+                                  + QLatin1Char('\n');
+            const QStringList profitRows = reportRows(profitReport, from, to);
+            QVERIFY2(profitRows == profit, qUtf8Printable(range + profitRows.join(QLatin1Char('\n'))));
+            const QStringList stockRows = reportRows(stockReport, from, to);
+            QVERIFY2(stockRows == stock, qUtf8Printable(range + stockRows.join(QLatin1Char('\n'))));
+        }
     }
 };
 
